The dry-run test says that `--dry-run` writes nothing and that `--resume` leaves out the rows already there, but its checks would let both promises be broken. After the `--resume` dry run it looks neither at the exit status nor at the existing `rows.csv`, and it only counts the remaining rows without checking which project they belong to. Elsewhere it looks for a few expected names only. Make the test fail, naming the path, when a dry run makes, changes or removes anything in the working folder, because losing finished results here would be costly.

The test runs three dry runs: `srcpsp-batch` on a fresh folder, `srcpsp-batch` again with `--resume` once half the rows exist, and `srcpsp-search` with `--trace`. The comment above it promises that a dry run writes nothing and that `--resume` leaves out the rows already there. The checks hold the programs to less than that.

After the first run, the test asks of the folder only whether `rows.csv` and `figures` exist. After the search run, it asks of the folder only whether `trace.csv` exists. A temporary file, a partial result under another name or a damaged project file would go unnoticed, because each check depends on guessing the name of the output in advance.

The `--resume` run is the weakest place, and also the one where a mistake costs most. At that point `rows.csv` holds four finished rows, so an existence check cannot help: the file is supposed to be there. The present lines check the number of rows on standard output and the phrase `4 rows would run (4 in rows.csv)` on standard error. Nothing looks at the file afterwards, and `rest.status` is not checked either.

Suppose the `--resume` dry run reads `rows.csv`, prints its list and then opens the file for writing, which empties it. Standard output still has its five lines and the message still contains the phrase, so the present test passes although four results are gone. If I compare the folder before and after, the same run yields `changed rows.csv` and the test fails on exactly that path.

The row count has a similar hole. The real run covers `projects/J30_1.RCP` with two pair answers and two policies, so those four rows should be left out. If the program left out the four rows of the other project instead, the count would still be `1 + 4` and the message would not differ. Requiring that `projects/J30_1.RCP` does not appear in `rest.out` settles which rows are missing, and together with the count it leaves four rows that are not already done.

For the folder I prefer a snapshot to a longer list of names. Further `fs::exists` calls would still cover only the files somebody thought of, and they could not notice that an existing file was altered. `contentsOf` maps each path under the folder to the text of its file, using `readFile` from the test support. A sub-folder gets a trailing slash and an empty text, so an empty folder such as `figures/` is noticed too.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the texts of whole project files. `changesSince` therefore reduces the comparison to one line per path, beginning with `made`, `changed` or `removed`, and the test expects an empty string. A stray `rows.csv.tmp` then reads as `made rows.csv.tmp`, which says at once what went wrong. Paths are relative to the folder, so the name of the temporary folder does not clutter the message.

The moments of the snapshots matter. The first has to be taken before the first dry run. The second has to come after the real run on `projects/J30_1.RCP`, since that run is meant to create `rows.csv`. It can then serve the search run as well, because neither of the two remaining runs may alter the folder. I compare after each of them rather than once at the end, so that a failure points to the program responsible.

I compare texts and not modification times. Rewriting a file with identical bytes would pass, but timestamps depend on the resolution of the file system, and a check built on them could miss a quick change or behave differently between machines. What matters to a user is that the results are still there and unaltered, and the text answers that. If the runner kept its own captured output inside the folder, the comparison would trip over it. That is unlikely, because `expectUsageErrors` already promises that nothing is made in the same kind of folder.

The existing checks stay as they are: the `fs::exists` lines still state which outputs the options would have produced. I also expect exit status 0 from the `--resume` and search dry runs, as the first dry run already does, so that a program that prints its list and then fails is caught. This should hold today, since both have readable projects and nothing to report as an error. The only new header is `<map>`, and the comment above the test remains true, now with checks that match it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,6 +113,40 @@
       << quiet.err;
 }
 
+// What a folder holds: each path under it with its file's text; a sub-folder
+// ends in a slash and has no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = testing::readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The paths made, changed or removed in folder since before was taken, one a
+// line; empty when it holds the same. Names only, so that a failure does not
+// print whole project files.
+std::string changesSince(const Contents& before, const std::string& folder) {
+  const Contents after = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += "made " + name + "\n";
+    else if (was->second != text)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, text] : before)
+    if (after.find(name) == after.end()) changes += "removed " + name + "\n";
+  return changes;
+}
+
 // --dry-run lists the rows that would run and estimates their time; it
 // writes nothing, and with --resume leaves out the rows already there.
 TEST_F(ProgramConventions, DryRunListsTheRowsAndWritesNothing) {
@@ -120,6 +155,7 @@
                                          "2",      "--out", "rows.csv", "projects"};
   std::vector<std::string> dry = grid;
   dry.insert(dry.end(), {"--dry-run", "--figures", "figures"});
+  const Contents fresh = contentsOf(folder);
   const testing::Finished listed = testing::runCommand(SRCPSP_BATCH_BINARY, dry, folder);
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out.rfind("file,switching,pairs,policy\nprojects/", 0), 0u) << listed.out;
@@ -131,19 +167,27 @@
       << listed.err;
   EXPECT_FALSE(fs::exists(folder + "/rows.csv"));
   EXPECT_FALSE(fs::exists(folder + "/figures"));
+  EXPECT_EQ(changesSince(fresh, folder), "");
 
   std::vector<std::string> part = grid;
   part.back() = "projects/J30_1.RCP";
   ASSERT_EQ(testing::runCommand(SRCPSP_BATCH_BINARY, part, folder).status, 0);
+  // From here on rows.csv holds the rows of J30_1, which must stay as they are.
+  const Contents partDone = contentsOf(folder);
   dry.push_back("--resume");
   const testing::Finished rest = testing::runCommand(SRCPSP_BATCH_BINARY, dry, folder);
+  EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), 1 + 4) << rest.out;
+  EXPECT_EQ(rest.out.find("projects/J30_1.RCP"), std::string::npos) << rest.out;
   EXPECT_NE(rest.err.find("4 rows would run (4 in rows.csv)"), std::string::npos) << rest.err;
+  EXPECT_EQ(changesSince(partDone, folder), "");
 
   const testing::Finished search = testing::runCommand(
       SRCPSP_SEARCH_BINARY, {"--dry-run", "--trace", "trace.csv", "projects"}, folder);
+  EXPECT_EQ(search.status, 0) << search.err;
   EXPECT_EQ(search.out, "file\nprojects/J30_1.RCP\nprojects/J30_2.RCP\n");
   EXPECT_FALSE(fs::exists(folder + "/trace.csv"));
+  EXPECT_EQ(changesSince(partDone, folder), "");
 }
 
 // A folder's sub-folders are entered with --recursive only; the files left
